When the signing key file opens but yields no key, the exception always says "not a PEM public key". An operator who installed a certificate, a private key, an OpenSSH key, a DER file or a cut-off copy gets the same words, and so does one whose path names a directory.

Make the message say what the file holds instead, where that can be told, and give the system's error when the file cannot be read. Keep the present words for content that is not recognised. Which keys are accepted must not change. A refused key should also leave no OpenSSL errors queued.

The constructor passes the opened file to PEM_read_PUBKEY, and when `key_` stays empty it calls `unusable("not a PEM public key")`. That one string covers every way the read can fail. It is true in most of them, but it does not help the person who has to put the right file in place.

The mistakes behind such a failure are few and easy to recognise. A PEM block states its type in its first line, so a certificate, a certificate request or a private key can be named from its label alone. An OpenSSH public key starts with its algorithm name. A DER file is binary, and an editor that saves a byte order mark puts those bytes in front of the BEGIN line. All of this is in the file, and the constructor still has the file open when it gives up.

One case is worse than vague. On Linux, fopen in read mode succeeds on a directory, and only the later read fails. The operator is then told that the content is not a PEM key, although no content was ever read. The system's own error text is the right reason there, and the same holds for a real read error.

I leave the PEM_read_PUBKEY call as it is and inspect the file only after it has failed. The alternative is to read the file into memory first and parse it from a memory BIO. That would let one buffer serve both the parser and the diagnosis, but it would put new code on the path of every good key. With the inspection on the failure path alone, a key that loads today loads in the same way afterwards, and the diagnosis can never cause a refusal.

The new helper `keyFileFault` therefore goes back to the start with fseek, clears the stream's flags and reads once more. clearerr matters because the first read may have set the error flag, and a later ferror must speak only for the second read. If ferror is set after that read, errno belongs to the failure just seen, so strerror gives a correct text. If the seek fails, as it does on a pipe, the first read has already consumed the content. The helper then returns the present words and does not claim that the file is empty.

The second read is limited to 65536 bytes. A PEM public key is far smaller, and a path that points at some huge file by mistake should not pull all of it into memory just to word an error. The limit has one consequence: an END line that is missing from the inspected part may still follow later. So the missing end line is reported only when the read returned fewer than 65536 bytes, which means that the whole file was inspected. Otherwise the weaker statement, that the block cannot be decoded, is used.

A file can hold several blocks, and the first is not always the telling one. An EC key file may start with an EC PARAMETERS block and continue with EC PRIVATE KEY. I keep the kinds in a table ordered by how much they explain, and the scan remembers the best entry seen so far. For that file, the first label selects index 4, key parameters, and the second lowers it to index 0. The message then ends in "the file holds a private key". Labels are compared by their ending, so one entry covers "RSA PRIVATE KEY", "ENCRYPTED PRIVATE KEY" and "OPENSSH PRIVATE KEY". The last entry has an empty ending and catches any other label.

A block labelled exactly PUBLIC KEY is handled before the table, because there the operator has the right kind of file and something is wrong inside it. Take a file with "-----BEGIN PUBLIC KEY-----" and one line of Base64, where the copy was cut short. Today the reason is "not a PEM public key". Afterwards it is "not a PEM public key, its PUBLIC KEY block has no end line". If the END line is there, the reason ends in "its PUBLIC KEY block cannot be decoded", which also fits an algorithm that OpenSSL does not know.

For the plain certificate case, suppose the path is conf/lm-signing-key.pem and the file starts with "-----BEGIN CERTIFICATE-----". Today the exception reads "LmUpdate: signing key unusable: conf/lm-signing-key.pem: not a PEM public key". Afterwards the same text is followed by ", the file holds a certificate". A file that contains just the word "hello" matches nothing, so its message stays exactly as it is today.

The label test should treat a line much as a PEM reader does. It drops trailing blanks and carriage returns, so files with CRLF line endings are recognised, and it requires the BEGIN marker at the very start of the line. That strictness is useful with a UTF-8 byte order mark: the marked first line gives no label, the scan finds no block, and the check for the mark then gives the actual cause. UTF-16 text is full of zero bytes, so the byte order mark has to be tested before the zero-byte test that reports binary data.

I keep the present words at the front of every content-based message and only append to them. Anything that looks for that phrase in the text still finds it, apart from the unreadable file, where the phrase was wrong. The exception type and the "LmUpdate: signing key unusable" form with path and reason stay too, since `unusable` still builds the message.

A failed key read also leaves entries on OpenSSL's error queue, and the constructor throws with them still there. Some later OpenSSL failure in the same thread could then be explained by the wrong entry. `unusable` is the function that raises for a bad key, so ERR_clear_error belongs there, just before the throw. It covers the type and size refusals as well, and nothing in the message is taken from the queue.

A test should write one file per kind and compare the end of the message: a certificate, a private key, parameters followed by a private key, an OpenSSH line, an empty file, a file with a zero byte, a file with a byte order mark, and a PUBLIC KEY block with and without its END line. Unrecognised text should be compared with the full present message. The directory case should check only that the reason is no longer the PEM one, because the wording of strerror depends on the platform. ERR_peek_error should return 0 after a refusal.

One point still has to be checked against the OpenSSL version in use: whether PEM_read_PUBKEY itself accepts a block labelled RSA PUBLIC KEY. If it does, the key loads and the inspection never runs. If it does not, the message says that the file holds a public key in another PEM format. Both outcomes are right, so the code does not depend on the answer, but a test for that label should not assume either one.

@@ -1,7 +1,9 @@
 /*
  * Loads the vendor's PEM public key once and refuses anything but RSA of at least 2048 bits, EC on
- * P-256 or Ed25519. It then checks Base64 signatures over a fixed text built from a package's
- * metadata. checkKind decides whether verification hashes that text with SHA-256 or, for Ed25519,
+ * P-256 or Ed25519. When the file yields no key, keyFileFault inspects it again so that the
+ * exception can say what it holds instead. The class then checks Base64 signatures over a fixed
+ * text built from a package's metadata. checkKind decides whether verification hashes that text
+ * with SHA-256 or, for Ed25519,
  * passes it whole. verify refuses a malformed digest or signature before any OpenSSL call, and
  * fileSha256 streams a file through Sha256 for comparison with an announced digest.
  */
@@ -11,9 +13,12 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "Exception.h"
 #include "trust/Sha256.h"
@@ -22,6 +27,8 @@
 constexpr const char kSource[] = "PackageSignature";
 constexpr int kMinRsaBits = 2048;
 constexpr int kSha256HexLength = 64;
+// How much of a file that yields no key is inspected for the message.
+constexpr size_t kInspectedBytes = 65536;
 
 struct FileCloser {
     void operator()(FILE* file) const { std::fclose(file); }
@@ -30,6 +37,22 @@
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 using DigestContext = std::unique_ptr<EVP_MD_CTX, DigestContextDeleter>;
+
+// A kind of PEM block other than "PUBLIC KEY", known by the end of its label.
+struct BlockKind {
+    std::string_view labelEnd;
+    const char* content;
+};
+// The most telling kind comes first: a file with EC parameters and a private key is reported as
+// holding a private key. The empty ending matches every label.
+constexpr BlockKind kOtherBlocks[] = {
+    {"PRIVATE KEY", "a private key"},
+    {"PUBLIC KEY", "a public key in another PEM format"},
+    {"CERTIFICATE REQUEST", "a certificate request"},
+    {"CERTIFICATE", "a certificate"},
+    {"PARAMETERS", "key parameters without a key"},
+    {"", "a PEM block of another kind"},
+};
 
 // ASCII-only lowering, so "ABC1" becomes "abc1" and other bytes pass unchanged; signedText uses it
 // so a digest announced in either case yields the same signed text.
@@ -76,6 +99,84 @@
     return length < padding ? String()
                             : String(reinterpret_cast<const char*>(bytes.get()), length - padding);
 }
+
+// The label of a PEM block's first line, "CERTIFICATE" for "-----BEGIN CERTIFICATE-----"; empty
+// for any other line.
+std::string_view beginLabel(std::string_view line) {
+    constexpr std::string_view kBegin = "-----BEGIN ";
+    constexpr std::string_view kDashes = "-----";
+    // Trailing blanks and the CR of a CRLF line end do not count.
+    while (!line.empty() && static_cast<unsigned char>(line.back()) <= ' ') {
+        line.remove_suffix(1);
+    }
+    if (line.size() < kBegin.size() + kDashes.size() || !line.starts_with(kBegin) ||
+        !line.ends_with(kDashes)) {
+        return {};
+    }
+    return line.substr(kBegin.size(), line.size() - kBegin.size() - kDashes.size());
+}
+
+// What a file that yields no key holds, worded for the message; empty when it is not recognised.
+// whole says that content is the entire file and not just its first part.
+String describeContent(std::string_view content, bool whole) {
+    if (content.empty()) {
+        return "the file is empty";
+    }
+    size_t best = std::size(kOtherBlocks);
+    for (size_t start = 0; start < content.size();) {
+        size_t end = std::min(content.find('\n', start), content.size());
+        std::string_view label = beginLabel(content.substr(start, end - start));
+        if (label == "PUBLIC KEY") {
+            // The right kind of block, so the fault lies inside it.
+            bool closed = content.find("\n-----END PUBLIC KEY-----", start) != content.npos;
+            return closed || !whole ? "its PUBLIC KEY block cannot be decoded"
+                                    : "its PUBLIC KEY block has no end line";
+        }
+        for (size_t kind = 0; !label.empty() && kind < best; ++kind) {
+            if (label.ends_with(kOtherBlocks[kind].labelEnd)) {
+                best = kind;
+            }
+        }
+        start = end + 1;
+    }
+    if (best < std::size(kOtherBlocks)) {
+        return String("the file holds ") + kOtherBlocks[best].content;
+    }
+    if (content.starts_with("ssh-") || content.starts_with("ecdsa-sha2-")) {
+        return "the file holds an OpenSSH public key";
+    }
+    // UTF-8 and both UTF-16 orders; tested before the zero bytes, which UTF-16 text is full of.
+    if (content.starts_with("\xEF\xBB\xBF") || content.starts_with("\xFF\xFE") ||
+        content.starts_with("\xFE\xFF")) {
+        return "the file starts with a byte order mark";
+    }
+    if (content.find('\0') != content.npos) {
+        return "the file is binary, perhaps DER";
+    }
+    return String();
+}
+
+// Why an open file yielded no key: the system's error when it cannot be read, otherwise "not a PEM
+// public key" and, where it is recognised, what the file holds.
+String keyFileFault(FILE* file) {
+    String fault = "not a PEM public key";
+    // A pipe cannot be read twice, so nothing more can be said about its content.
+    if (std::fseek(file, 0, SEEK_SET) != 0) {
+        return fault;
+    }
+    // The first reading may have set the error flag; ferror below must speak for this one.
+    std::clearerr(file);
+    char buffer[kInspectedBytes];
+    size_t n = std::fread(buffer, 1, sizeof buffer, file);
+    if (std::ferror(file) != 0) {
+        return std::strerror(errno);
+    }
+    String found = describeContent(std::string_view(buffer, n), n < sizeof buffer);
+    if (!found.isEmpty()) {
+        fault += ", " + found;
+    }
+    return fault;
+}
 }  // namespace
 
 PackageSignature::PackageSignature(const String& path) : path_(path) {
@@ -85,7 +186,7 @@
     }
     key_.reset(PEM_read_PUBKEY(file.get(), nullptr, nullptr, nullptr));
     if (!key_) {
-        unusable("not a PEM public key");
+        unusable(keyFileFault(file.get()));
     }
     // checkKind throws for any other key, so a constructed object always holds a key of an
     // accepted kind.
@@ -93,6 +194,8 @@
 }
 
 void PackageSignature::unusable(const String& reason) const {
+    // What OpenSSL queued about this key must not be taken for the cause of a later failure.
+    ERR_clear_error();
     throw Exception("LmUpdate: signing key unusable: " + path_ + ": " + reason, kSource, __LINE__);
 }
 
